In the client batch tests, the setup that copies a batch into memory of its own and builds a reader over it is written twice, and the two versions differ: only the walking helper states that an empty batch goes in as null with size 0. That helper also returns its outcome in three pieces, two of them through pointers that the caller must prepare. Please have that setup stated once for both tests, with the empty batch passed the same way in each, and let a walk hand back its whole outcome together. Every existing check must remain.

Both tests need a CcfxClientBatch over a private copy of the case's bytes. The copy matters because its heap block is as large as the batch, so a sanitizer catches a read past the end. Walk makes that copy and builds the reader, and the framing test does the same in its own loop. The comment that explains the copy stands only above Walk, so someone editing the framing loop could take the copy for a needless one and remove it.

The two setups also differ in one detail. Walk passes nullptr explicitly when the vector is empty, while the framing test passes own.data(). For an empty vector the standard lets data() return either null or some other pointer, so the pointer in the framing test depends on the library. Neither is wrong for the reader, whose constructor accepts null and sets the size to 0 in that case. Still, the tests should choose the pair deliberately in both places.

The other awkwardness is how Walk reports. It returns the bodies and writes the final HRESULT and the remaining byte count through last and left. The caller therefore declares two variables with placeholder values, passes their addresses inside an EXPECT_EQ, and reads them in later checks. These three values are one outcome, so I want them in one returned struct, named Walked. The caller then holds one const object and compares its members.

For the setup I choose a small struct, OwnBatch, that holds the bytes and the reader side by side. A function returning only a CcfxClientBatch does not work, because the reader does not own its bytes and they must outlive it; the copy would be destroyed when the function returned. Passing the case's vector straight to the reader would avoid the copy, but then the tests would no longer ensure that the block is exactly as large as the batch. Member order matters here: bytes is declared before reader, so it is already built when reader takes its pointer. Copying an OwnBatch would leave the new reader pointing into the old block, so I delete the copy constructor.

Take a batch of the seven bytes 0, 0, 0, 3, 'a', 'b', 'c'. Today Walk returns a vector holding "abc", sets last to S_FALSE and sets left to 0. With the struct, the same walk gives bodies holding "abc", last equal to S_FALSE and left equal to 0. The calls on the reader come in the same order: Next until something other than S_OK, then Left, then one more Next that must repeat the previous answer.

An empty batch is the case where something can differ. In Walk the reader gets nullptr and 0 both before and after. In the framing check it gets own.data() and 0 today, and it will get nullptr and 0. CheckFraming(0) should still answer S_OK, since such a batch holds exactly zero records, and Left() should still equal the vector's size of 0. The constructor stores size 0 for either pointer, so the reader has no bytes to look at.

One default value deserves care. The caller currently starts left at 1, and the expected value is 0, so a walk that forgot to store the count would fail the check. If the new struct defaulted left to 0, that mistake would pass unnoticed. I keep 1 as the default and explain it in a comment. The default of last stays S_OK, which the loop overwrites with its first call to Next.

No check may be lost. The two pointer bounds checks inside the loop, the check that a finished reader repeats its answer, the comparisons of bodies, last and left, and the framing check with its "the check moves nothing" message all stay, with the same expected values. Only the expressions that gtest prints on a failure will read differently, because they now name struct members. The case tables need no change, and neither does the reader, so the existing cases are what pins this down.

@@ -37,28 +37,44 @@
   return a;
 }
 
-// Each batch lives in a block of its own size, so a read past it is a sanitizer finding.
-std::vector<std::string> Walk(const Bytes& bytes, HRESULT* last, uint32_t* left) {
-  std::vector<unsigned char> own(bytes);
+// Each batch lives in a block of its own size, so a read past it is a sanitizer finding. The
+// reader points into that block, so the pair is not copied.
+struct OwnBatch {
   // An empty batch goes in as null with size 0, so the reader is tried on that pair too.
-  CcfxClientBatch batch(own.empty() ? nullptr : own.data(), static_cast<uint32_t>(own.size()));
+  explicit OwnBatch(const Bytes& from)
+      : bytes(from), reader(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size())) {}
+  OwnBatch(const OwnBatch&) = delete;
+
+  const Bytes bytes;  // before the reader, which is built from it
+  CcfxClientBatch reader;
+};
+
+// The outcome of a walk over a whole batch.
+struct Walked {
   std::vector<std::string> bodies;
+  HRESULT last = S_OK;
+  uint32_t left = 1;  // not the expected 0, so a count that is never stored shows
+};
+
+Walked Walk(const Bytes& bytes) {
+  OwnBatch own(bytes);
+  Walked walked;
   cfxBatchRecord record;
   // Runs until the first answer other than S_OK, which stays in last: S_FALSE for a clean end, an
   // error for a refused length.
-  while ((*last = batch.Next(&record)) == S_OK) {
-    EXPECT_GE(record.data, own.data());
-    EXPECT_LE(record.data + record.size, own.data() + own.size());
-    bodies.emplace_back(reinterpret_cast<const char*>(record.data), record.size);
+  while ((walked.last = own.reader.Next(&record)) == S_OK) {
+    EXPECT_GE(record.data, own.bytes.data());
+    EXPECT_LE(record.data + record.size, own.bytes.data() + own.bytes.size());
+    walked.bodies.emplace_back(reinterpret_cast<const char*>(record.data), record.size);
   }
   // The record is cleared by the call that ends the walk, so no pointer to an earlier body is left
   // in it.
   EXPECT_EQ(record.data, nullptr);
   EXPECT_EQ(record.size, 0u);
-  *left = batch.Left();
+  walked.left = own.reader.Left();
   // A refused batch stays refused; an ended one stays ended.
-  EXPECT_EQ(batch.Next(&record), *last);
-  return bodies;
+  EXPECT_EQ(own.reader.Next(&record), walked.last);
+  return walked;
 }
 
 TEST(ClientBatch, HandsOutEachRecordAndRefusesLengthsPastTheBatch) {
@@ -84,13 +100,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HRESULT last = S_OK;
-    uint32_t left = 1;
-    EXPECT_EQ(Walk(c.bytes, &last, &left), c.bodies);
-    EXPECT_EQ(last, c.last);
+    const Walked walked = Walk(c.bytes);
+    EXPECT_EQ(walked.bodies, c.bodies);
+    EXPECT_EQ(walked.last, c.last);
     // Holds for refused batches as well: the bytes after a bad length are given up, not offered
     // again.
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(walked.left, 0u);
   }
 }
 
@@ -113,11 +128,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes own(c.bytes);
-    const CcfxClientBatch batch(own.data(), static_cast<uint32_t>(own.size()));
-    EXPECT_EQ(batch.CheckFraming(c.count), c.expected);
+    const OwnBatch own(c.bytes);
+    EXPECT_EQ(own.reader.CheckFraming(c.count), c.expected);
     // The batch is still whole after the check, so it can be walked from its first record.
-    EXPECT_EQ(batch.Left(), own.size()) << "the check moves nothing";
+    EXPECT_EQ(own.reader.Left(), own.bytes.size()) << "the check moves nothing";
   }
 }
 
